When a document is open in several frames, closing any one of them runs the document's save question. A program whose SaveModified asks about changes therefore bothers the user, and a Cancel keeps the window open, although the document stays on screen elsewhere and nothing would be lost. Closing a frame should ask only if no other frame goes on showing the document. Closing the application's main window should still ask in every case. In the same way, a title change should reach each frame once, not once for every view the frame holds.

CanCloseFrame receives the frame that is about to close, but its parameter is unnamed and the body simply returns SaveModified(). The answer is therefore the same whether the closing frame is the last one showing the document or one of several. CFrameWnd asks this question with itself as the argument and stops closing on FALSE, so the argument that would settle the matter is already being passed.

With the SaveModified here nothing goes wrong, because it always returns TRUE. It is virtual, though, and the document has a modified flag, so a program with editable documents will override it with a save question. With two frames on one document, that question then appears when the first frame closes, and a Cancel refuses to close a window whose disappearance would cost nothing.

SetTitle has a milder form of the same confusion between views and frames. It walks the views and calls OnUpdateFrameTitle on the parent frame of each. A frame holding two views of the document is told twice about one title. The captions probably come out right anyway, but an override of OnUpdateFrameTitle runs more often than there are captions to set.

Both functions need the same thing, which is the frames that show the document, each listed once. I collect them in a file-local FramesOf, built only on the public GetFirstViewPosition, GetNextView and GetParentFrame, so the class declaration stays as it is. Frames come out in the order of their first views, which keeps the order in which SetTitle reaches them today. A view without a parent frame contributes nothing, just as SetTitle skips it now.

FramesOf has to walk the views first, and UpdateAllViews already takes exactly that kind of snapshot in a local vector. Instead of writing the walk a second time, I move it into ViewsOf and let UpdateAllViews iterate over its result. The sender check and the m_viewList.Find check stay in place, so a view removed by an earlier view's update is still passed over.

In CanCloseFrame, comparing frames for inequality alone is not enough. A document can have a view in a frame that is itself nested inside the closing frame, and that inner frame disappears together with the outer one. GoesWith follows GetParent upwards from the other frame and reports whether it meets the closing frame. Only a frame for which it returns false counts as one that goes on showing the document. CWnd::IsChild would cover nested children too, but the parent walk can also catch a popup frame for which GetParent reports an owner.

The main window needs separate treatment. Closing it probably ends the program, and then every other frame goes as well, so a second frame is no reason to skip the question. CanCloseFrame therefore goes straight to SaveModified when the frame is the application's m_pMainWnd. That is the present behaviour for that window, and it means I need not rely on the application asking again later during shutdown. Whether GetParent reports the owner of an overlapped frame still has to be checked, but frames owned by the main window are covered by this rule in any case.

Two smaller cases also keep today's answer. A null frame still leads to SaveModified, since no particular window is known to be closing. A view outside any frame stays in the view list, but it does not count as showing the document, because no frame around it would put the question later. If the closing frame is the only frame, the document is still asked even when such a view remains. In doubt, asking is the safer side.

Take a document whose SaveModified returns FALSE because the user presses Cancel, with one view in frame A and one in frame B, neither of them the main window. Today CanCloseFrame(A) calls SaveModified and returns FALSE, so A stays open. With the new lines FramesOf gives A and B. GoesWith(A, A) is true, GoesWith(B, A) is false, and the function returns TRUE without calling SaveModified. Once A and its view are gone, CanCloseFrame(B) finds only B, calls SaveModified and returns FALSE, so the question comes at the moment when it matters.

For the title, take two views in frame F followed by one in frame G. SetTitle("Report") today calls OnUpdateFrameTitle on F, F and G; afterwards it calls it on F and then G. Because SetTitle now works from a list taken in advance, a frame that vanishes during an earlier frame's update would leave a stale pointer in that list. I compare each frame with the current frames before calling it, which is the same precaution UpdateAllViews takes with views. The repeated walk costs little for the handful of views a document has.

I considered leaving CanCloseFrame alone and letting each editable document override it. Every such program would then have to write the same frame search, and the base class already holds the view list and receives the frame. I also considered having SaveModified make the distinction, but it takes no frame, and the document template calls it as well when no single frame is in question.

Tests should use a document that counts SaveModified calls and returns FALSE. With two independent frames, the first close must be allowed with a count of zero, and closing the remaining frame must be refused with a count of one. Further cases are a frame nested in the closing one and the main window with a second frame open, both of which must still ask. For SetTitle, a frame that counts OnUpdateFrameTitle calls and holds two views should see exactly one call for each title change.

@@ -1,5 +1,5 @@
-// CDocument: its views and their updates, title and path, and opening,
-// renewing and closing the document.
+// CDocument: its views and their updates, the frames that show it, title
+// and path, and opening, renewing and closing the document.
 #include "mfc/document.h"
 
 #include "mfc/archive.h"
@@ -10,9 +10,44 @@
 #include "mfc/view.h"
 #include "mfc/win_app.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The views of a document as they are now, in the order they were added.
+std::vector<CView*> ViewsOf(const CDocument& doc) {
+    std::vector<CView*> views;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        views.push_back(doc.GetNextView(pos));
+    return views;
+}
+
+// The frames that show a document, each once however many of the views it
+// holds, in the order of their first views. A view outside any frame adds
+// none.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : ViewsOf(doc)) {
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// Whether a window goes when pClosing does: it is that window, or has it
+// among its parents.
+bool GoesWith(const CWnd* pWnd, const CWnd* pClosing) {
+    for (; pWnd; pWnd = pWnd->GetParent())
+        if (pWnd == pClosing)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views outliving the document no longer point at it.
@@ -25,10 +60,13 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
     m_strTitle = lpszTitle;
-    POSITION pos = GetFirstViewPosition();
-    while (pos)
-        if (CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame())
+    // Each frame once, however many views it holds; one that an earlier
+    // frame's update took away is passed over.
+    for (CFrameWnd* pFrame : FramesOf(*this)) {
+        const std::vector<CFrameWnd*> current = FramesOf(*this);
+        if (std::find(current.begin(), current.end(), pFrame) != current.end())
             pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
@@ -64,10 +102,7 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
     // The views as they are now; one removed by an earlier view's update
     // is passed over.
-    std::vector<CView*> views;
-    for (POSITION pos = GetFirstViewPosition(); pos;)
-        views.push_back(GetNextView(pos));
-    for (CView* pView : views)
+    for (CView* pView : ViewsOf(*this))
         if (pView != pSender && m_viewList.Find(pView))
             pView->OnUpdate(pSender, lHint, pHint);
 }
@@ -124,7 +159,19 @@
 // The documents here are shown, never changed by their windows, so there is
 // nothing to ask about before closing.
 BOOL CDocument::SaveModified() { return TRUE; }
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+
+// A frame asks about the document only when no other frame goes on showing
+// it; otherwise nothing is lost yet, and the last frame asks in its turn.
+// The main window takes the other frames along, so it always asks.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
+    const bool bMainWnd = AfxGetApp() && AfxGetApp()->m_pMainWnd == pFrame;
+    if (pFrame && !bMainWnd) {
+        for (const CFrameWnd* pOther : FramesOf(*this))
+            if (!GoesWith(pOther, pFrame))
+                return TRUE;
+    }
+    return SaveModified();
+}
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
